When a code window's button comes out with a shortened name, smaller type or no time in its corner, nothing tells us why. The layout decides this from the face's size, the scale and the room around the key, and then keeps quiet about it. Please make these decisions traceable through Qt's logging: how each button's words were laid out, and separately which shown names were cut and which buttons lost the corner that their time or output needs. It should be silent by default, and the resulting layout must stay exactly as it is.

The layout of a button's words is a chain of fallbacks. The room below the name is given up first, then the key cap shrinks, then the name goes through smaller types, then it wraps, and at the end it is elided. Each step is reasonable, but the result carries only rectangles, an alignment, a font, a text and `has_corner`. Somebody who looks at an odd button cannot tell which step produced it without a debugger.

Two outcomes deserve more attention than the rest, because the user loses information there. One is the last line of `place_name`, where `elidedText` shortens the name. The other is `made.has_corner = made.has_corner && place == under`, which drops the corner when the name only fits wrapped in `tight` and `tight` differs from `under`. A button with `shows_clock` then has no corner for its time, and nothing reports it.

The second case is easy to miss when reading the code. On a low button, `keeps_corner` is true as soon as a time or an output has to be seen. `tight` is then `under` itself, so the comparison holds and the corner survives. The loss therefore happens on a button that is not low, where `tight` is `beside` and the wrapped name needs the height next to the cap. That is the less expected half, and a good reason to report it explicitly.

I use a `QLoggingCategory`, since the file already depends on Qt and the category can be switched at run time through `QT_LOGGING_RULES` or `setFilterRules`. Its threshold is `QtWarningMsg`, so both the debug and the info messages are off unless somebody asks for them. Plain `qDebug` would be wrong here: the painting code computes a layout whenever it is not handed one, so the same button can probably be laid out many times while a window is drawn.

There are two levels because there are two questions. The debug level gives one line per layout, for following a single button through the fallbacks. The info level gives a line only when a shown name was cut or a needed corner was lost, so enabling info alone turns a full code window into a short list of buttons that need a larger size or a shorter name.

To report how the name got its place, `place_name` has to say which exit it took. I considered working that out afterwards from `made`, but a name on one line and a wrapped name leave the same full text behind, and telling them apart would mean measuring again. Returning a small enum from the three exits is cheaper and cannot drift from the real decision. The placement conditions themselves stay as they are.

The last exit needs some care. It calls `elidedText`, which may hand the text back whole, for example when the name is empty and the width is negative. Reporting that as a cut would be false. So this exit compares `made.text` with `button.name` and reports `cut` only when they differ.

In `code_button_layout_of` the result of the first `is_tight()` call is used once and forgotten, so I keep it in `was_tight`. The second call must still come after the bottom of the room has moved, because it asks whether that move was enough. The condition on `shows_clock`, `shows_down_time` and `has_output` gets its own name, `needs_corner`, because the report needs it on buttons that are not low as well. `keeps_corner` is still `is_low && needs_corner`, the same value as before.

Take a face that starts at 0 and is 36 pixels high, with a grid of 4 and a key cap of 18, so `cap_bottom` is 22. Suppose the room ends at 32, and the descent and cap height of the smallest type add up to 11. The top of the letters is then at 21, which is below the limit of 22.5, so the bottom moves to 36 and the letters start at 25. The button is not low. Today that leaves no trace. With debug on, a button "Press" with uuid A1, 96 pixels wide, at scale 1 and in its own 13 pixel type, gives `button A1 "Press": face 96x36, scale 1, margin below given up, name on one line in 13 of 13 pixels, with corner`.

As a second example, take a button that is not low, has `shows_clock` set and has a long name that wraps only in `beside`. Under the present lines `has_corner` goes from true to false and the function returns. Under the new lines `has_corner` gets the same false, `place_name` returns `wrapped`, and the info level says that the button has no corner for its time or output because the wrapped name takes it. The returned layout is identical in both cases.

A name that is not shown is laid out like any other, so it can be cut as well. An info line about it would be noise, since nobody misses the end of a name that is not drawn. That message therefore also checks `shows_name`, while the debug line still reports the cut. The corner message has no such check, because `has_corner` is false whether or not the name is shown.

The messages identify a button by `uuid` and name, because several buttons may share a name. I stream the uuid through `c_str()`, as `QDebug` accepts a `std::string` directly only in newer Qt 6 releases. The report comes after the offsets are applied, which does not matter for its contents: translating a rectangle changes neither its width nor its height. While the category is off, the cost is a few enabled checks and a small aggregate on the stack.

The existing tests look at fonts and `has_corner` and should pass unchanged, since no rectangle, font or text is computed differently. A new test could enable the category's info level, install a message handler, and lay out one button whose name is far too long and one whose name fits. It should pin down one message with the elided text for the first and none for the second. A further case should clear `shows_name` on the long one and expect silence, and another should check that nothing arrives under the default rules.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the words of a code window's button stand on its face.
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +16,35 @@
 
 // Between the ink of the name and the key cap.
 constexpr double least_gap = 0.5;
+
+// How the words of each button are laid out (debug) and what had no room (info). Silent unless asked for, as
+// with QT_LOGGING_RULES="vistels.code_window.layout.info=true".
+Q_LOGGING_CATEGORY(layout_log, "vistels.code_window.layout", QtWarningMsg)
+
+// How the name got its place.
+enum class name_fit { one_line, wrapped, cut };
+
+const char* words_for(name_fit fit) {
+    switch (fit) {
+        case name_fit::one_line:
+            return "on one line";
+        case name_fit::wrapped:
+            return "wrapped";
+        case name_fit::cut:
+            return "cut";
+    }
+    return "";
+}
+
+// What led to a layout, for the log.
+struct layout_course {
+    double scale = 1;
+    int own_pixels = 0;         // the name's type before it is made smaller
+    bool was_tight = false;     // the room below the name was given up
+    bool is_low = false;        // that was not enough: the key cap is the small one
+    bool needs_corner = false;  // for a time or an output
+    name_fit fit = name_fit::one_line;
+};
 
 // The name in one type, on the bottom line of `room`.
 struct name_try {
@@ -71,9 +102,9 @@
 }
 
 // Puts the name where it fits into what is left beside and below the key cap and, when a time has to be seen
-// on a low button, below that.
-void place_name(code_button_layout& made, const code_button& button, const QRectF& room,
-                const std::vector<name_try>& tries, bool keeps_corner) {
+// on a low button, below that. Returns how it fitted.
+name_fit place_name(code_button_layout& made, const code_button& button, const QRectF& room,
+                    const std::vector<name_try>& tries, bool keeps_corner) {
     const name_try& small = tries.back();
     QRectF beside = room;
     beside.setRight(made.cap.left() - (button.key.isEmpty() ? 0 : theme::current().metrics.grid));
@@ -86,16 +117,37 @@
         const bool is_clear = one.ink_top(room.bottom()) >= made.cap.bottom() + least_gap;
         if (!is_clear && keeps_corner && &one != &small) continue;
         made.name = is_clear ? room : tight;
-        if (one.width <= made.name.width()) return;
+        if (one.width <= made.name.width()) return name_fit::one_line;
     }
     for (const QRectF& place : {under, tight}) {
         made.name = place;
         if (!fits_wrapped(small, place, button.name)) continue;
         made.has_corner = made.has_corner && place == under;
-        return;
+        return name_fit::wrapped;
     }
     made.name = small.ink_top(room.bottom()) >= made.cap.bottom() + least_gap ? room : tight;
     made.text = small.sizes.elidedText(button.name, Qt::ElideRight, made.name.width());
+    return made.text == button.name ? name_fit::one_line : name_fit::cut;
+}
+
+// One line on the whole layout, and one on each thing that is missed on the face.
+void log_layout(const code_button& button, const QRectF& whole, const code_button_layout& made,
+                const layout_course& course) {
+    const char* uuid = button.uuid.c_str();
+    qCDebug(layout_log).nospace()
+        << "button " << uuid << ' ' << button.name << ": face " << whole.width() << 'x' << whole.height()
+        << ", scale " << course.scale << (course.was_tight ? ", margin below given up" : "")
+        << (course.is_low ? ", small key cap" : "") << ", name " << words_for(course.fit) << " in "
+        << made.font.pixelSize() << " of " << course.own_pixels << " pixels, "
+        << (made.has_corner ? "with" : "without") << " corner";
+    if (course.fit == name_fit::cut && button.shows_name) {
+        qCInfo(layout_log).nospace() << "button " << uuid << ' ' << button.name << ": name cut to "
+                                     << made.text << " in a width of " << made.name.width();
+    }
+    if (course.needs_corner && !made.has_corner) {
+        qCInfo(layout_log).nospace() << "button " << uuid << ' ' << button.name
+                                     << ": no corner for its time or output, the wrapped name takes it";
+    }
 }
 
 }  // namespace
@@ -113,9 +165,11 @@
     // What is tight first loses the room below the name, then of the key.
     const double cap_bottom = face.top() + metrics.grid + code_window_sizes.key_cap;
     const auto is_tight = [&] { return tries.back().ink_top(room.bottom()) < cap_bottom + least_gap; };
-    if (is_tight()) room.setBottom(room.bottom() + metrics.grid);
+    const bool was_tight = is_tight();
+    if (was_tight) room.setBottom(room.bottom() + metrics.grid);
     const bool is_low = is_tight();
-    const bool keeps_corner = is_low && (button.shows_clock || button.shows_down_time || button.has_output);
+    const bool needs_corner = button.shows_clock || button.shows_down_time || button.has_output;
+    const bool keeps_corner = is_low && needs_corner;
     if (is_low) {
         made.cap = cap_in(button, face, code_window_sizes.key_cap_small, metrics.grid / 2);
         room.setTop(face.top() + metrics.grid / 2.0);
@@ -123,9 +177,16 @@
     made.corner = QRectF(room.left(), keeps_corner ? made.cap.top() : face.top() + metrics.grid,
                          made.cap.left() - room.left(), made.cap.height());
     made.has_corner = !is_low || keeps_corner;
-    place_name(made, button, room, tries, keeps_corner);
+    const name_fit fit = place_name(made, button, room, tries, keeps_corner);
     made.name.translate(button.name_offset * scale);
     made.cap.translate(button.key_offset * scale);
+    log_layout(button, whole, made,
+               {.scale = scale,
+                .own_pixels = tries.front().font.pixelSize(),
+                .was_tight = was_tight,
+                .is_low = is_low,
+                .needs_corner = needs_corner,
+                .fit = fit});
     return made;
 }
 
